The construction history of a mesh is treated as a single chain. Where a node takes several meshes, only one of them is followed, and meshes entering through elements of an array are not followed at all. A command that inserts before such an upstream node, or reads the mesh entering it, is told the node is not in the history, although it is.

Nodes on every branch should be accepted. A node with several connected mesh inputs should stand for its first one. A node that is in the history but takes no mesh should be reported as such, not as foreign.

The function that decides whether a node belongs to a shape's history is input_before. It starts at the shape's inMesh, moves to the node that feeds it, asks mesh_input for that node's connected mesh plug, and repeats. Each step has exactly one successor, so what it walks is a path, although the graph above a shape can be a tree, or can split and meet again.

There are two separate losses. The first is in mesh_input, which returns the first mesh-typed slot with a source. If a node has two such slots connected, whatever lies above the second one is never visited. The second is that node.slots() lists root slots only. A connection into an array element sits on the element, and the array's own source() is null. A node that collects its meshes in an array therefore looks like a node without any mesh input, and the walk stops there.

A concrete case shows it. Say cube1 feeds element 0 of a mesh array on join1, polyMapCut1 feeds element 1, cube2 feeds polyMapCut1, and join1 feeds the shape. Asking for polyMapCut1 today sets above to join1, mesh_input(join1) gives null, the loop ends, and the command fails with the text that "polyMapCut1" is not in the history. Asking for join1 itself fails in the same way, because the match also requires a non-null input.

With the search I have in mind, the same call collects both elements of join1, reaches polyMapCut1 through element 1, and returns the plug of polyMapCut1 that cube2 feeds. Asking for join1 returns element 0, the one that cube1 feeds. The caller can then splice a node in above that plug or evaluate it, just as it does on a plain chain.

The message for creators is wrong as well. In cube1 → polyMapCut1 → shape, asking for cube1 reports that it is not in the history, while it is plainly the top of it. The real obstacle is that nothing enters cube1. mesh_before already has a fault for that situation, "No mesh enters", so I reuse that wording in both places through one small helper. Callers still get a ScriptFault with the command prefix; only the text for this case changes.

I split the work into two questions that the present loop mixes. One is whether the node is upstream at all, and the other is which of its plugs a mesh enters by. is_in_history answers the first with a search over all connected mesh plugs, and mesh_inputs answers the second for a single node. input_before then only chooses between two faults and a result, and each of the three outcomes can be read directly from it.

The scene has a history_of function that lists the nodes behind a shape, and using it is tempting. Its description speaks of nodes that create and modify the mesh, but which connections it follows would have to be checked. If it followed anything other than mesh plugs, a node could pass the membership test for a reason that has nothing to do with a mesh. I prefer one definition, so that the plugs the search climbs through are the same ones that mesh_inputs offers for insertion.

Order needs care, because existing callers must keep the plug they get now. mesh_inputs lists connected root slots first, in slot order, and only then the plugs inside arrays and compounds. For any node that the present walk accepts, the first entry is therefore exactly what mesh_input returns today. The order in which the search visits branches cannot affect the result, since the returned plug depends on the target node alone. I still take the first input of a node first, so a target on the path that is followed today is usually found without visiting side branches.

A node that joins meshes raises the question of which input is meant by inserting before it. Failing on ambiguity would be an option, but a node with two connected root mesh plugs is accepted today and uses the first, so a fault there would break something that works. Using the first connected input everywhere keeps one rule, and insert_history_node and mesh_before agree on the plug because both get it from input_before. The other inputs keep their connections.

The present loop guards against a circle of connections by counting down from the number of nodes in the scene. With branches that bound no longer fits: two branches can share a source, and paths can multiply at each place where the graph splits and meets again. A set of visited nodes solves both problems. Each node has its inputs expanded at most once, so a circle ends and a shared source costs nothing extra. The pending plugs sit in a vector instead of on the call stack, so a very long history needs no deep recursion.

Looking below the root slots has a cost of its own. A mesh shape in the middle of a history can carry pnts, an array of vertex offsets with possibly very many elements. Slot already counts the connections below it in fed_below, so add_fed_below returns at once when that count is zero and does not touch the elements. The recursion that remains is only as deep as the nesting of attributes, which is small.

The splice itself needs no change. It disconnects source from input, connects source to inputPolymesh and output to input, and works on slots without caring whether they are roots or elements. The same holds for mesh_before, which evaluates the plug and reads its value. Slots live as long as their node, so holding a reference to an element across the disconnect is safe. A shape without history still has a null source at inMesh; the search then finds nothing and the command reports that the node is not in the history, as it does now.

Several comments speak of a chain and become misleading: the one at the top of the file, the one on insert_history_node and the one on last_history_node. The last function stays correct as it is, because only one plug can feed inMesh and all branches have met by then. As far as I know the UV commands are the ones that pass a node of an existing history here, so they are the ones that benefit first.

A test should build the joined case with two array elements, insert before the node on the second one, and check that the new node sits between it and its source while element 0 is untouched. It should also insert before the joining node and find the new node feeding element 0. Two more checks belong beside it: on a plain chain the plug is the same as before, and the creator at the top gives "No mesh enters" while a node from elsewhere in the scene still gives the history fault. A source shared by two branches is worth a case too, since it exercises the visited set.

@@ -1,7 +1,9 @@
 /*
  * Finds the mesh shape that a script names or selects, and manages its construction history: the
- * chain of nodes connected into the shape's inMesh plug. A command either inserts a new node into
- * that chain with insert_history_node, or, when makes_history is false, edits the stored mesh
+ * nodes connected into the shape's inMesh plug, directly or through the mesh inputs of other
+ * nodes. Mostly they form a chain, but a node that takes several meshes makes the history branch,
+ * and the nodes on all its branches belong to it. A command either inserts a new node into the
+ * history with insert_history_node, or, when makes_history is false, edits the stored mesh
  * directly with change_mesh and put_mesh. insert_history_node first creates a hidden intermediate
  * "Orig" copy of the stored mesh when the shape has no history yet. Every change to the graph goes
  * through perform with an edit object and the command name, and failures are ScriptFaults prefixed
@@ -15,6 +17,7 @@
 #include "host/script/plugs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host::script {
 
@@ -62,33 +65,78 @@
     return *copy.slot(*graph::mesh_attributes().out_mesh);
 }
 
-/// The plug through which a mesh enters a node of the history; null if none is connected.
-Slot* mesh_input(Node& node) {
-    // Scans the node's slots in order and returns the first mesh-typed one that has a connection,
-    // so a node with several connected mesh inputs is followed through the first.
+/// Whether a connection brings a mesh into this very plug, not into a part of it.
+bool is_fed_mesh(const Slot& slot) {
+    return slot.attribute().kind() == graph::AttributeKind::mesh && slot.source();
+}
+
+/// Adds the fed mesh plugs among the elements and components of a slot, at any depth.
+void add_fed_below(const Slot& slot, std::vector<Slot*>& found) {
+    // The count of connections below the slot spares a visit to every element of large arrays
+    // that have none, such as the pnts of a shape.
+    if (slot.fed_below() == 0)
+        return;
+    for (const auto& part : slot.below()) {
+        if (is_fed_mesh(*part))
+            found.push_back(part.get());
+        add_fed_below(*part, found);
+    }
+}
+
+/// The plugs through which meshes enter a node of the history; empty if none is connected.
+std::vector<Slot*> mesh_inputs(Node& node) {
+    // The node's root slots come first, in their order, and then the plugs inside arrays and
+    // compounds, where a node that joins any number of meshes takes them.
+    std::vector<Slot*> found;
     for (Slot* slot : node.slots())
-        if (slot->attribute().kind() == graph::AttributeKind::mesh && slot->source())
-            return slot;
-    return nullptr;
+        if (is_fed_mesh(*slot))
+            found.push_back(slot);
+    for (const Slot* slot : node.slots())
+        add_fed_below(*slot, found);
+    return found;
+}
+
+/// Whether a mesh that `node` passes on reaches `shape`, on whichever branch of its history.
+bool is_in_history(MeshNode& shape, const Node& node) {
+    // Branches may share a source, and connections may form a circle, so the inputs of a node are
+    // followed only the first time it is reached.
+    std::unordered_set<const Node*> seen;
+    std::vector<Slot*> open{&input_of(shape)};
+    while (!open.empty()) {
+        const Slot* source = open.back()->source();
+        open.pop_back();
+        // Only the inMesh of a shape without history has no source here.
+        if (!source)
+            continue;
+        Node& above = source->node();
+        if (&above == &node)
+            return true;
+        if (!seen.insert(&above).second)
+            continue;
+        // Added in reverse, so that the first input of a node is followed first.
+        const std::vector<Slot*> inputs = mesh_inputs(above);
+        open.insert(open.end(), inputs.rbegin(), inputs.rend());
+    }
+    return false;
+}
+
+/// The fault of a command that needs a mesh to enter `node`, where none does.
+ScriptFault no_mesh_enters(const Node& node, const std::string& command) {
+    return ScriptFault(command + ": No mesh enters \"" + node.name_text() + "\".");
 }
 
 /// The plug through which a mesh enters `node`, which must be in the history of `shape`.
 Slot& input_before(MeshNode& shape, Node& node, const std::string& command) {
-    // Walks upstream from the shape. Each step moves to the node feeding the current input, then
-    // to that node's connected mesh input, and stops once the target is reached. In a chain cube1
-    // → polyMapCut1 → shape, asking for polyMapCut1 returns the plug that cube1 feeds. Asking for
-    // cube1 fails, because cube1 has no connected mesh input.
-    Slot* input = &input_of(shape);
-    // A history is a chain; the number of nodes bounds a circle of connections.
-    for (size_t left = Scene::current().nodes().size(); input && input->source() && left > 0;
-         --left) {
-        Node& above = input->source()->node();
-        input = mesh_input(above);
-        if (&above == &node && input)
-            return *input;
-    }
-    throw ScriptFault(command + ": \"" + node.name_text() + "\" is not in the history of \"" +
-                      name_of(shape) + "\".");
+    // In a history cube1 → polyMapCut1 → shape, asking for polyMapCut1 returns the plug that cube1
+    // feeds. Asking for cube1 fails, because no mesh enters it. A node that several meshes enter
+    // stands for the first of its mesh_inputs.
+    if (!is_in_history(shape, node))
+        throw ScriptFault(command + ": \"" + node.name_text() + "\" is not in the history of \"" +
+                          name_of(shape) + "\".");
+    const std::vector<Slot*> inputs = mesh_inputs(node);
+    if (inputs.empty())
+        throw no_mesh_enters(node, command);
+    return *inputs.front();
 }
 
 } // namespace
@@ -138,9 +186,11 @@
            flags.boolean("constructionHistory", Scene::current().records_history);
 }
 
-// Splices a new node of type into the chain, and the node must have inputPolymesh and output
+// Splices a new node of type into the history, and the node must have inputPolymesh and output
 // plugs. With before null, it goes directly above the shape, fed by the current source or by a new
-// Orig copy. With before, it goes between before and whatever feeds before's mesh input. Either
+// Orig copy. With before, which may lie on any branch, it goes between before and whatever feeds
+// before's mesh input. If several meshes enter before, that is the first of its mesh_inputs, and
+// the other inputs keep their connections. Either
 // way, source → input becomes source → node → input.
 Node& insert_history_node(MeshNode& shape, const std::string& type, const std::string& name,
                           Node* before, const std::string& command) {
@@ -160,22 +210,24 @@
     return *node;
 }
 
-// The node directly feeding the shape's inMesh, the lowest node of the chain; null without
-// history.
+// The node directly feeding the shape's inMesh, the lowest node of the history, where all its
+// branches have met; null without history.
 Node* last_history_node(MeshNode& shape) {
     Slot* source = input_of(shape).source();
     return source ? &source->node() : nullptr;
 }
 
 // Evaluates the plug through which a mesh enters node and returns what arrives there, the mesh
-// before node acts on it.
+// before node acts on it. If several meshes enter node, this is the one that a node inserted
+// before it would receive. A node that takes no mesh, such as the creator at the top of a history,
+// fails.
 const Mesh& mesh_before(MeshNode& shape, Node& node, const std::string& command) {
     Slot& input = input_before(shape, node, command);
     require(graph::evaluate(input), command, node.name_text());
     Object* data = input.value.as_data();
     const Mesh* mesh = data ? data->as_mesh()->mesh() : nullptr;
     if (!mesh)
-        throw ScriptFault(command + ": No mesh enters \"" + node.name_text() + "\".");
+        throw no_mesh_enters(node, command);
     return *mesh;
 }
 
